The image cropper tests accept wrong crops. A confirmed portrait crop is judged by its width and first pixel, so one with too few rows or misplaced rows passes. The test named for keeping the scale cuts numbered pixels only at scale 1, where points and pixels are the same. Moving the zoomed picture away is tried on one side only, and the landscape drag reaches only the left end. Please make these tests check the whole cut, pictures at scale 2, each side of the frame and both landscape ends, so that a cropping mistake is caught. Cropper behaviour stays unchanged.

The numbered picture is the right tool for these tests, because the pixel at (x, y) holds x + 1000 y and therefore says where it came from. The checks use very little of that information. In the portrait test, the result must be 640 pixels wide and its first pixel must be 1000 * top, and that is all that is asked of the crop. The landscape test compares two opposite corners for the middle position and only one corner for the left end.

Take the portrait case with concrete values. The picture is 640 by 853 and top is floor(106.5), which is 106, so the first pixel must be 106000. A crop that is 640 wide but has only one row satisfies the width check and the first pixel check. So does a crop whose second row repeats the first. Both are wrong, because the header promises a part with the frame's proportions, and the frame here is a 375 by 375 square.

The scale has a more direct fault. The test's own name says that cropImage keeps the scale, yet numberedImage always passes 1.0 to fromBitmap. The only scaled picture near that check is a solid red one, and it is judged by its size and colour, not by the position of any pixel. If cropImage forgot to turn points into pixels, the numbered case would still pass, since at scale 1 the two units are equal.

I want one check that compares a whole crop with the region it should be, instead of adding more single-pixel comparisons to each test. It takes the crop, the expected left and top, and the expected width and height. It fails if there is no bitmap, if the dimensions differ, or at the first pixel that does not carry the expected number. Corner checks alone would still miss a repeated or shifted row in the middle, which is a typical row stride mistake.

The check returns a googletest AssertionResult. With EXPECT_EQ inside the loops, a shifted 640 by 640 crop could print up to 409600 failures. Returning at the first mismatch gives one message with the position, the value found and the value expected. It also leaves the calling test to choose between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE in the portrait test, because that place already stops when the bitmap is missing.

For the portrait crop the expected region starts at (0, 106) and is 640 by 640. The one-row crop now fails on its dimensions, and the crop with a doubled row fails at pixel (0, 1), where 107000 is expected and 106000 is found. The old first pixel comparison is contained in the new check, so nothing is loosened. The same holds for the landscape middle, where both corner comparisons are part of the region at (106, 0), and for the left end, whose region starts at (0, 0).

numberedImage gets an optional scale that defaults to 1.0, so its existing calls keep building the same pictures. With it I can cut {10, 5, 20, 10} from a 100 by 50 pixel picture at scale 2. The correct result has scale 2, is 20 by 10 points, and holds 40 by 20 pixels starting at (20, 10), so its first value is 10020. An implementation that read the rectangle as pixels would start at (10, 5) and give 5010. A second cut at the same scale runs over the right and bottom edges, so that clipping is also checked in points.

The cropper screen needs its own scaled case, because it works out the cut from where the picture lies and then hands that rectangle on. The same 640 by 853 pixels at scale 2 measure 320 by 426.5 points. They fill the 375 point wide frame just as before, with the same height on screen. The cut should be 320 points on each side and start at 53.25 points. The confirmed crop should still contain the 640 by 640 pixels starting in row 106.

I deliberately keep the 853 pixel height there instead of choosing a rounder one. The top edge then falls at 106.5 pixels, far from a whole number, so a tiny floating-point error cannot change the row. Every quantity in points is also exactly half of its scale 1 counterpart, so the arithmetic should behave the same way and the existing expectation of row 106 carries over.

The limits after zooming are covered on one side only. The test moves the picture 2000 points to the right and expects x to be 0. A clamp that was wrong on the left, top or bottom would go unnoticed. The zoomed picture is 1125 points wide and about 1499 points high, so a move of 2000 points in any direction certainly takes it off the frame. I move it each way and expect the edge left behind to come back to the frame's edge: x at 0, maxX at 375, y at 100 and maxY at 475.

At each of those stops I also check cropRectInImage, since that is what decides the pixels the user gets. The cut must then start at 0 or end at 640 horizontally, and start at 0 or end at 853 vertically. Before the moves, I check that the pinch kept the proportions: the height must be three times the starting height, and the cut must be a third of 640 in both directions. These comparisons use a tolerance of 1e-6, because the pinch goes through divisions.

The landscape test says that a drag reaches the rest of the picture along its long side, but it only drags towards one end. From the left end, the picture overhangs the square by about 124.8 points on the right, so a drag of 200 points to the left is enough to reach the other end, even if the recogniser uses up a few points before it starts. There maxX must be 375, and the cut must run from 213 to 853.

The right end needs care with its pixels. The cut begins at exactly 213 on paper, but a computed value slightly below that could round down to 212, depending on how the crop rounds its edges, which I would still have to check. I therefore hold the cut rectangle to 1e-6 and allow the first and last values of the top row to differ by one. The exact region check stays where the edge lies halfway between pixels or at 0. This pixel check reads croppedImage directly, so it makes no claim about exact dimensions at that end.

I leave out two tempting checks. A rectangle with a negative origin is probably clipped to the picture, but nothing I rely on states the resulting size, so an expectation there would be a guess. The confirmed pixels at three times zoom depend on how a third of 640 is rounded, so I check that cut only as a rectangle. What remains follows from the header's promises and from expectations the tests already hold, and no cropper code has to change.

@@ -15,14 +15,32 @@
     void imageCropperDidCancel(ImageCropperViewController&) override { ++cancelled; }
 };
 
-// A picture whose pixel at (x, y) is x + 1000 y, to see which part was cut.
-Image numberedImage(int w, int h) {
+// A picture of w by h pixels whose pixel at (x, y) is x + 1000 y, to see which part was cut.
+Image numberedImage(int w, int h, double scale = 1.0) {
     Bitmap b;
     b.width = w;
     b.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.pixels.push_back(uint32_t(x + 1000 * y));
-    return Image::fromBitmap(std::move(b), 1.0);
+    return Image::fromBitmap(std::move(b), scale);
+}
+
+// Whether `crop` is the w by h pixels of a numberedImage that start at (left, top), with no
+// row or column missing, doubled or out of place.
+::testing::AssertionResult isPartAt(const Image& crop, int left, int top, int w, int h) {
+    auto b = crop.bitmap();
+    if (!b) return ::testing::AssertionFailure() << "the crop has no pixels";
+    if (b->width != w || b->height != h)
+        return ::testing::AssertionFailure() << "the crop is " << b->width << " x " << b->height
+                                             << " pixels, not " << w << " x " << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t expected = uint32_t(left + x + 1000 * (top + y));
+            if (b->pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << b->pixel(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageCropperTest : public test::UiTest {};
@@ -43,10 +61,8 @@
     ASSERT_EQ(outcome->finished.size(), 1u);
     Image result = outcome->finished[0];
     EXPECT_EQ(result.pixelWidth(), 640);
-    auto bitmap = result.bitmap();
-    ASSERT_TRUE(bitmap);
     int top = int(std::floor((853 - 640) / 2.0));
-    EXPECT_EQ(bitmap->pixels[0], uint32_t(1000 * top));
+    ASSERT_TRUE(isPartAt(result, 0, top, 640, 640));
 
     // A pinch far beyond the limit ends at three times the starting size.
     test::TouchScript(ui.window()).pinch({187, 287}, 50, 400, 0.3);
@@ -58,9 +74,26 @@
     EXPECT_LE(f.y(), 100);
     EXPECT_GE(f.maxY(), 475);  // still covering the frame
 
-    // Moving it away brings it back over the frame.
+    // It grew in its proportions, so the cut is a third as wide and a third as high.
+    EXPECT_NEAR(f.height(), 3 * h, 1e-6);
+    cut = cropper->cropRectInImage();
+    EXPECT_NEAR(cut.width(), 640 / 3.0, 1e-6);
+    EXPECT_NEAR(cut.height(), 640 / 3.0, 1e-6);
+
+    // Moving it away to any side brings it back until its edge meets the frame's, and the
+    // cut ends there with the picture.
     cropper->setImageFrame(f.offsetBy(2000, 0));
     EXPECT_EQ(cropper->imageFrame().x(), 0);
+    EXPECT_NEAR(cropper->cropRectInImage().x(), 0, 1e-6);
+    cropper->setImageFrame(f.offsetBy(-2000, 0));
+    EXPECT_NEAR(cropper->imageFrame().maxX(), 375, 1e-6);
+    EXPECT_NEAR(cropper->cropRectInImage().maxX(), 640, 1e-6);
+    cropper->setImageFrame(f.offsetBy(0, 2000));
+    EXPECT_NEAR(cropper->imageFrame().y(), 100, 1e-6);
+    EXPECT_NEAR(cropper->cropRectInImage().y(), 0, 1e-6);
+    cropper->setImageFrame(f.offsetBy(0, -2000));
+    EXPECT_NEAR(cropper->imageFrame().maxY(), 475, 1e-6);
+    EXPECT_NEAR(cropper->cropRectInImage().maxY(), 853, 1e-6);
 
     ASSERT_TRUE(ui.tap(cropper->cancelButton()));
     EXPECT_EQ(outcome->cancelled, 1);
@@ -94,8 +127,7 @@
     auto middle = confirmed();
     ASSERT_TRUE(middle);
     const int left = (853 - 640) / 2;
-    EXPECT_EQ(middle->pixel(0, 0), uint32_t(left));
-    EXPECT_EQ(middle->pixel(639, 639), uint32_t(left + 639 + 1000 * 639));
+    EXPECT_TRUE(isPartAt(outcome->finished.back(), left, 0, 640, 640));
 
     // Dragged to the right as far as it goes: the left end of the picture.
     test::TouchScript(ui.window()).drag({100, 300}, {300, 300}, 0.3);
@@ -103,14 +135,57 @@
     EXPECT_NEAR(cropper->imageFrame().x(), 0, 1e-9);
     auto leftEnd = confirmed();
     ASSERT_TRUE(leftEnd);
-    EXPECT_EQ(leftEnd->pixel(0, 0), 0u);
+    EXPECT_TRUE(isPartAt(outcome->finished.back(), 0, 0, 640, 640));
+
+    // Dragged back to the left as far as it goes: the right end of the picture (to the
+    // pixel that rounding the cut's edge may take).
+    test::TouchScript(ui.window()).drag({300, 300}, {100, 300}, 0.3);
+    advance(0.5);
+    EXPECT_NEAR(cropper->imageFrame().maxX(), 375, 1e-6);
+    const Rect rightCut = cropper->cropRectInImage();
+    EXPECT_NEAR(rightCut.x(), 853 - 640, 1e-6);
+    EXPECT_NEAR(rightCut.maxX(), 853, 1e-6);
+    auto rightEnd = cropper->croppedImage().bitmap();
+    ASSERT_TRUE(rightEnd);
+    EXPECT_NEAR(double(rightEnd->pixel(0, 0)), 853 - 640, 1);
+    EXPECT_NEAR(double(rightEnd->pixel(rightEnd->width - 1, 0)), 852, 1);
+}
+
+// A picture at scale 2 lies under the frame as the same pixels at scale 1 do. Its cut is
+// measured in points, half as many as pixels, and the crop has every pixel of the cut.
+TEST_F(ImageCropperTest, APictureAtScaleTwoIsCutInPointsAndKeepsItsPixels) {
+    auto outcome = std::make_shared<Outcome>();
+    auto cropper = ImageCropperViewController::make(numberedImage(640, 853, 2), {0, 100, 375, 375}, 3);
+    cropper->delegate = outcome;
+    test::UiDriver ui(cropper);
+    const double h = 853 * 375.0 / 640;
+    EXPECT_NEAR(cropper->imageFrame().y(), 100 + (375 - h) / 2, 1e-9);
+    EXPECT_NEAR(cropper->imageFrame().width(), 375, 1e-9);
+    EXPECT_NEAR(cropper->imageFrame().height(), h, 1e-9);
+
+    const Rect cut = cropper->cropRectInImage();
+    EXPECT_NEAR(cut.y(), (853 - 640) / 4.0, 1e-9);
+    EXPECT_NEAR(cut.width(), 320, 1e-9);
+    EXPECT_NEAR(cut.height(), 320, 1e-9);
+    ASSERT_TRUE(ui.tap(cropper->confirmButton()));
+    ASSERT_EQ(outcome->finished.size(), 1u);
+    EXPECT_TRUE(isPartAt(outcome->finished[0], 0, (853 - 640) / 2, 640, 640));
 }
 
 TEST_F(ImageCropperTest, CropImageKeepsItsScaleAndStaysInside) {
     Image img = numberedImage(100, 50);
     Image part = cropImage(img, {90, 40, 30, 30});
     EXPECT_EQ(part.size(), Size(10, 10));
-    EXPECT_EQ(part.bitmap()->pixels[0], uint32_t(90 + 1000 * 40));
+    EXPECT_TRUE(isPartAt(part, 90, 40, 10, 10));
+    // At scale 2 the rectangle is in points: twice as many pixels each way, from twice as far.
+    Image fine = numberedImage(100, 50, 2);
+    Image finePart = cropImage(fine, {10, 5, 20, 10});
+    EXPECT_EQ(finePart.scale(), 2);
+    EXPECT_EQ(finePart.size(), Size(20, 10));
+    EXPECT_TRUE(isPartAt(finePart, 20, 10, 40, 20));
+    Image fineCorner = cropImage(fine, {40, 20, 30, 30});
+    EXPECT_EQ(fineCorner.size(), Size(10, 5));
+    EXPECT_TRUE(isPartAt(fineCorner, 80, 40, 20, 10));
     EXPECT_TRUE(cropImage(img, {200, 200, 10, 10}).isEmpty());
     Image solid = cropImage(Image::solid(Color::red(), {20, 20}, 2), {5, 5, 10, 10});
     EXPECT_EQ(solid.size(), Size(10, 10));
